The mouse tracking tests are harder to maintain than they need to be. ToggleRaisedAndSeparatorLooks covers three unrelated subjects in one body: the toggle, the raised style 5, and styles 2, 3 and 9. It swaps the fixture's form between them, so a failure does not show from the test name which subject broke, and the later parts depend on the earlier ones finishing. The look checks also repeat the same pair of corner comparisons, and the plain click is written out twice. Please give each subject its own test and remove the repetition, while keeping every existing check.

ToggleRaisedAndSeparatorLooks is really three tests in a row. The first part places style 4, the second places style 5, and the third loops over styles 2, 3 and 9. Between the parts the body unloads m_form and assigns a new host::Form, because each part places a button with the name "B" and Form::add fails with 5 for a name that is already taken. The swap has nothing to do with mouse tracking. It is there only because the three subjects share one body.

The sharing has a cost when something breaks. If placing the style 5 button throws, for example, the loop over styles 2, 3 and 9 does not run at all, although it does not depend on style 5. The report also carries a name that mentions toggle, raised and separator together, so I have to find the failing line before I know which style is at fault. With one test per subject, googletest builds a new fixture for each, and the test name gives the answer.

The form swap also has to repeat part of the fixture's set-up. After the toggle part, the code calls setBackColor(kFormColor) on the replacement form, with a comment that the pixel checks need it. A new host::Form starts with the button face colour 0x8000000F, so the green 0x00C000 has to be applied by hand. After the raised part the form is swapped again without setting the colour. Both are easy to get wrong when another part is added. The fixture already supplies a form with the green back colour, so a separate test for style 5 needs none of this code.

I considered a small helper that unloads the form, makes a new one and sets the colour. It would remove the repeated lines, but it would keep three subjects in one body and make it easier to append a fourth. Splitting the body removes the cause instead. The styles 2, 3 and 9 stay in one loop, because they share exactly the same expectations and the loop already prints the style when the event comparison fails. Each of those styles still needs a form of its own because of the name "B", so I state that reason in a comment above the loop.

The other repetition is in expectLook. It reads three pixels into topLeft, bottomRight and inner, and then None, Raised, Sunken and ThickRaised each compare the two corners with two expected colours. Only the colours differ, so those eight expectations are one comparison called with four pairs of values. A helper expectCorners that takes the two colours turns each of these looks into one line, and the line reads as the definition of the look.

Cleared and Checker do not fit that helper, and I do not force them into it. Cleared checks only the top-left corner, and Checker checks the top-left corner together with the pixels (1, 1) and (2, 1). Passing a bottom-right colour for either would add an expectation that is not there today, and I have not established what that corner shows in those two looks. They read their pixels directly, so inner is no longer sampled for looks that do not use it.

Take Look::Raised on a button whose top-left pixel is highlight() but whose bottom-right pixel is face() instead of shadow(). Under the present lines the first expectation passes and EXPECT_EQ(bottomRight, shadow()) fails. Under the new lines expectCorners receives highlight() and shadow(), the comparison at (0, 0) passes, and the one at (28, 28) fails with the same two colours. The failure now points at a line inside the helper, and its text names the sampled position through at(b, 28, 28), which is as useful as the variable name was.

The press and release at (5, 5) with button 1 appears for the second toggle click and again inside the style loop. I move the pair into a click helper on the test class. The right-button case stays written out, because it discards the events between the press and the release so that the following comparison sees only what the release raises. For style 2 the loop still expects move(5, 5), move(5, 5, 1), kClick and kClosingMove in that order, because click calls the same two handlers with the same arguments.

One thing does change for the style 5 and style 2 buttons: they now sit on the form that the fixture makes, not on a replacement. The toggle part already runs on the fixture's form, so I expect no difference in tracking or drawing. The fixture's teardown probably unloads its form, which takes over from the explicit Unload calls at the ends of the first two parts. That is worth confirming by running the tests together and singly.

The old test name disappears, so anyone who selects it with a filter has to use the three new names, which all stay in the MouseTest suite. No new cases are needed, since the purpose is to keep the present checks and make them easier to read. What has to hold afterwards is that every expectation is still reached: Value() true and then false for the toggle, the closing move with button 2 for style 5, and no capture on hover for styles 2, 3 and 9.

@@ -66,36 +66,41 @@
         }
     }
 
+    // Presses and releases the left button at (5, 5), inside the button.
+    void click(qvSoftButton& b) {
+        b.UserControl_MouseDown(1, 0, 5, 5);
+        b.UserControl_MouseUp(1, 0, 5, 5);
+    }
+
+    // Compares the corners (0, 0) and (28, 28) of the 29 by 29 button.
+    void expectCorners(const qvSoftButton& b, COLORREF topLeft, COLORREF bottomRight) {
+        EXPECT_EQ(at(b, 0, 0), topLeft);
+        EXPECT_EQ(at(b, 28, 28), bottomRight);
+    }
+
     void expectLook(const qvSoftButton& b, Look look) {
-        // Samples the corners (0, 0) and (28, 28) of the 29 by 29 button and the pixel (1, 1) just
-        // inside its frame.
-        const COLORREF topLeft = at(b, 0, 0), bottomRight = at(b, 28, 28), inner = at(b, 1, 1);
         switch (look) {
             // None means both corners still show the form's colour, so no frame is drawn.
             case Look::None:
-                EXPECT_EQ(topLeft, static_cast<COLORREF>(kFormColor));
-                EXPECT_EQ(bottomRight, static_cast<COLORREF>(kFormColor));
+                expectCorners(b, kFormColor, kFormColor);
                 break;
             case Look::Cleared:  // the surface's own background, button face
-                EXPECT_EQ(topLeft, face());
+                EXPECT_EQ(at(b, 0, 0), face());
                 break;
             case Look::Raised:
-                EXPECT_EQ(topLeft, highlight());
-                EXPECT_EQ(bottomRight, shadow());
+                expectCorners(b, highlight(), shadow());
                 break;
             case Look::Sunken:
-                EXPECT_EQ(topLeft, shadow());
-                EXPECT_EQ(bottomRight, highlight());
+                expectCorners(b, shadow(), highlight());
                 break;
             case Look::ThickRaised:
-                EXPECT_EQ(topLeft, highlight());
-                EXPECT_EQ(bottomRight, darkShadow());
+                expectCorners(b, highlight(), darkShadow());
                 break;
             // The checker alternates by the parity of x + y inside a shadow frame, so (2, 1) is
             // highlight next to the face at (1, 1).
             case Look::Checker:
-                EXPECT_EQ(topLeft, shadow());
-                EXPECT_EQ(inner, face());  // (1, 1): even, button face
+                EXPECT_EQ(at(b, 0, 0), shadow());
+                EXPECT_EQ(at(b, 1, 1), face());  // even, button face
                 EXPECT_EQ(at(b, 2, 1), highlight());
                 break;
         }
@@ -144,7 +149,7 @@
             });
 }
 
-TEST_F(MouseTest, ToggleRaisedAndSeparatorLooks) {
+TEST_F(MouseTest, ToggleLooksAndValue) {
     auto toggle = add("B", 4);
     takeEvents();
     // A release leaves the toggle down with the checker look; hovering it shows it sunken, and
@@ -159,14 +164,11 @@
          });
     EXPECT_TRUE(toggle->Value());
     // A second click lifts the toggle again, since it belongs to no group.
-    toggle->UserControl_MouseDown(1, 0, 5, 5);
-    toggle->UserControl_MouseUp(1, 0, 5, 5);
+    click(*toggle);
     EXPECT_FALSE(toggle->Value());
-    m_form->Unload();
-    m_form = std::make_shared<host::Form>();
-    // The pixel checks compare with kFormColor, so the new form is given that colour.
-    m_form->setBackColor(kFormColor);
-
+}
+
+TEST_F(MouseTest, RaisedStyleKeepsItsFrame) {
     // Style 5 keeps its thick raised frame whether or not the pointer is over it.
     auto raised = add("B", 5);
     takeEvents();
@@ -181,19 +183,19 @@
     raised->UserControl_MouseUp(2, 0, 5, 5);
     // The closing move carries button 2, the button that was released.
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{kClick, "B.MouseMove(2,0,-1,-1)"}));
-    m_form->Unload();
-    m_form = std::make_shared<host::Form>();
-
+}
+
+TEST_F(MouseTest, OtherStylesNeverCaptureOnHover) {
     // Styles 2, 3 and the unknown 9 never take capture on hover, yet a press and release still
     // raise MouseMove, Click and the closing move.
+    // A form takes the name "B" only once, so each style gets a form of its own.
     for (std::int32_t style : {2, 3, 9}) {
         auto other = add("B", style);
         takeEvents();
         other->UserControl_MouseMove(0, 0, 5, 5);
         EXPECT_FALSE(other->tracking().captured);
         EXPECT_EQ(GetCapture(), nullptr);
-        other->UserControl_MouseDown(1, 0, 5, 5);
-        other->UserControl_MouseUp(1, 0, 5, 5);
+        click(*other);
         EXPECT_EQ(takeEvents(),
                   (std::vector<std::string>{move(5, 5), move(5, 5, 1), kClick, kClosingMove}))
             << style;
